The items screen tests check what happens when an item clearly works and when it clearly does not, but leave thin the cases in between. Please cover a heal that the HP maximum cuts short, a party item whose last use helps one member by a single point, a confirm on the row it leaves empty, and the warp item used beside an exit cell instead of on it. Where a use, a discard or a pick is refused or declined, the tests should also show that HP, items and the pick stay as they were. Mistakes here would cost players items.

The items screen tests decide mostly between two outcomes: a key works and the stack shrinks, or it is refused and the stack stays. The cases where a use only just works, or only just fails, are where an item can get lost without anyone noticing. I want those cases pinned down, together with the values that a refusal has to leave alone.

The refusal of a heal on a full member is the simplest gap. That test checks the refuse sound, the absence of the accept sound, the count of 3 and state 7, but it does not read the member's HP there. If the screen played the refuse sound, kept the item and still wrote 120 into the HP, those checks would pass. Expecting `member(0).hp` to be 100 closes that, because the reset gives every member full HP and the existing tests put this member's maximum at 100.

The heal that is cut short deserves a test of its own. With member 0 at 90 HP, an item worth 20 has room for only 10, so the right result is 100 HP and one item gone. A rule that demanded room for the full 20 would refuse this use, and a missing limit would give 110. I start with two items, so the first confirm leaves one and the target choice stays open in state 7.

That open choice makes the next step cheap to check. Member 0 is now full, so the same confirm must be refused with the count still at 1. Moving down to member 1, who starts at 50 HP, and confirming again must give 70 HP, an id and count of 0, and state 3. This shows that a refusal leaves the choice usable for another member, which a single refused confirm cannot show.

The party item needs the opposite limit. Its test ends on the refusal of the plain item, with one party item still held on row 0. I go back up to that row and take a single HP from member 1, so the use has the smallest possible gain and only one member to give it to. The confirm must be accepted, member 1 must be full again, and row 0 must read 0 for both id and count.

I write that loss as a decrement of `member(1).hp` and keep the earlier value in `full`, instead of writing a literal maximum for this member. The reset fills everyone's HP, and nothing in the test lowers member 1 before this point, so `full` is the maximum by construction. The check then depends on the member being restored, and not on which number the fixture happens to choose for the second character.

Once the last party item is gone, the cursor still stands on the row it left. I take one more HP from member 1 and confirm again. No accept sound may play, the HP must stay at `full - 1`, and the screen must stay in state 3. I do not pin the refuse sound here: the point is that an empty row heals nobody, and whether it answers with a sound is a separate decision. I also check that row 1 still holds `PLAIN_ITEM`, so emptying a row does not shift the one below it.

The warp item is the case where a wrong use would hurt most. The loop that precedes the new test covers the counts at which the item must be kept after it works, but it says nothing about a leader who is not on an exit. In the new test the map is 3 by 3 with attribute 174 on cell (2, 1), while the leader's position of 0x18000 on both axes lies in cell (1, 1), which keeps attribute 0. An exit right next to the leader is a stricter case than a map with no exit, since it also catches a lookup that reads the wrong cell.

For that test I hold exactly one warp item. If the menu took the item before finding out that it cannot work and then failed to return it, the row would be empty, and both the id and the count would show it. `g_warp_area` is set to 0 first, because the tests share the globals and a value of 175 from an earlier use would otherwise look like a warp. The expected result is the refuse sound, no accept sound, state 3, a warp area of 0 and the item still in place.

I considered extending the existing loop over the held counts with a second dimension for the cell. The outcomes differ in the sound, the warp area and the screen state, so the loop body would need branches, and a failure would be harder to read. A separate test is clearer. `kit_open_map` already clears the map region, copies the block and opens it, so the new test can prepare its map in one call and assert that it opened.

Two smaller checks follow the same idea. Answering no to the discard question is followed by a check of the count of 40, but not of the id, although an item is lost just as surely if its id goes to 0 while the count stays. For the exchange by hand, the refused pick on an empty row is checked only by its sound. I also expect `CW_P5` to stay at 255, meaning no row is picked, and row 3 to keep id 7 with count 4.

All of these expectations rest on behaviour that the program should already have, so no production code has to change. The least certain one is the refuse sound for the warp item: I infer it from how the other items without an effect are answered, and the confirm probably takes the same path for all of them. If it turned out to stay silent, that would be worth knowing, because the player would get no answer to the key.

@@ -135,6 +135,39 @@
     EXPECT_EQ(list().bytes[CW_P5], 255);
 }
 
+// At 90 HP only half of the 20 fits below the maximum of 100. That is gain enough to take an item,
+// while the next confirm on the same member has nothing left to give. The refusal in between must
+// leave the last item usable on the other member.
+TEST_F(CampItemsTest, AHealCutShortByTheMaximumCountsAsAUse) {
+    g_inventory.ids[0][0] = HEAL_20;
+    g_inventory.counts[0][0] = 2;
+    member(0).hp = 90;
+    member(1).hp = 50;
+    MenuSoundProbe sounds;
+    open_items();
+    command(0);
+    camp_frame(CAMP_TEST_CONFIRM);
+    ASSERT_EQ(g_subscreen_state, 7);
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_ACCEPT));
+    EXPECT_EQ(member(0).hp, 100);
+    EXPECT_EQ(g_inventory.counts[0][0], 1);
+    ASSERT_EQ(g_subscreen_state, 7);
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
+    EXPECT_EQ(member(0).hp, 100);
+    EXPECT_EQ(g_inventory.counts[0][0], 1);
+    camp_frame(MENU_KEY_DOWN);
+    camp_frame();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_EQ(member(1).hp, 70);
+    EXPECT_EQ(g_inventory.ids[0][0], 0);
+    EXPECT_EQ(g_inventory.counts[0][0], 0);
+    EXPECT_EQ(g_subscreen_state, 3);
+}
+
 // The target choice opens even though no member can gain from the item. The refusal comes on
 // confirming a member, and it costs neither the item nor the open choice; cancel is what returns
 // to the list.
@@ -151,6 +184,7 @@
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
     EXPECT_FALSE(sounds.played(MENU_SOUND_ACCEPT));
     EXPECT_EQ(g_inventory.counts[0][0], 3);
+    EXPECT_EQ(member(0).hp, 100);
     EXPECT_EQ(g_subscreen_state, 7);
     camp_frame(CAMP_TEST_CANCEL);
     EXPECT_EQ(g_subscreen_state, 3);
@@ -183,6 +217,25 @@
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
     EXPECT_EQ(g_subscreen_state, 3);
     EXPECT_EQ(g_inventory.counts[0][1], 1);
+    // One HP missing on one member is the smallest gain there is, and it takes the last item.
+    const uint16_t full = member(1).hp;
+    --member(1).hp;
+    camp_frame(MENU_KEY_UP);
+    camp_frame();
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_ACCEPT));
+    EXPECT_EQ(member(1).hp, full);
+    EXPECT_EQ(g_inventory.ids[0][0], 0);
+    EXPECT_EQ(g_inventory.counts[0][0], 0);
+    EXPECT_EQ(g_inventory.ids[0][1], PLAIN_ITEM) << "the row below does not move up";
+    // The cursor is still on the emptied row, which must not heal anybody.
+    --member(1).hp;
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_FALSE(sounds.played(MENU_SOUND_ACCEPT));
+    EXPECT_EQ(member(1).hp, full - 1);
+    EXPECT_EQ(g_subscreen_state, 3);
 }
 
 // The warp item is never used up, whatever the count: at the cap its put-back cannot be an
@@ -225,6 +278,31 @@
     }
 }
 
+// The exit is the cell next to the leader's, which is not enough. With one held, an item taken and
+// not given back would leave an empty row.
+TEST_F(CampItemsTest, TheWarpItemIsRefusedBesideAnExitCell) {
+    g_item_records[WARP_ITEM].use_flags = 0x11;
+    g_inventory.ids[0][0] = WARP_ITEM;
+    g_inventory.counts[0][0] = 1;
+    g_warp_area = 0;
+    FieldMapBuilder map(3, 3);
+    map.attribute(2, 1, 174);
+    ASSERT_TRUE(kit_open_map(map));
+    // The leader is in cell (1, 1), which keeps attribute 0.
+    g_party_actors[0].head.x = g_party_actors[0].head.z = 0x18000;
+    MenuSoundProbe sounds;
+    open_items();
+    command(0);
+    sounds.clear();
+    camp_frame(CAMP_TEST_CONFIRM);
+    EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE));
+    EXPECT_FALSE(sounds.played(MENU_SOUND_ACCEPT));
+    EXPECT_EQ(g_warp_area, 0);
+    EXPECT_EQ(g_inventory.ids[0][0], WARP_ITEM);
+    EXPECT_EQ(g_inventory.counts[0][0], 1);
+    EXPECT_EQ(g_subscreen_state, 3);
+}
+
 // One yes removes the whole stack of 40, with no question about how many. Rows 0 and 1 are empty
 // here, and the cursor still moves through them to reach row 2.
 TEST_F(CampItemsTest, DiscardEmptiesTheWholeStackOnYes) {
@@ -242,6 +320,7 @@
     EXPECT_EQ(slot(CAMP_SLOT_TEXT).word[0], 26);
     camp_frame(CAMP_TEST_CONFIRM);  // the answer starts at no
     EXPECT_EQ(g_subscreen_state, 3);
+    EXPECT_EQ(g_inventory.ids[0][2], PLAIN_ITEM);
     EXPECT_EQ(g_inventory.counts[0][2], 40);
     camp_frame(CAMP_TEST_CONFIRM);
     camp_frame(MENU_KEY_RIGHT);
@@ -293,6 +372,9 @@
     sounds.clear();
     camp_frame(CAMP_TEST_CONFIRM);
     EXPECT_TRUE(sounds.played(MENU_SOUND_REFUSE)) << "nothing to pick on an empty row";
+    EXPECT_EQ(list().bytes[CW_P5], 255);
+    EXPECT_EQ(g_inventory.ids[1][3], 7);
+    EXPECT_EQ(g_inventory.counts[1][3], 4);
 }
 
 // Attack 8 comes before attack 1, so weapon 4 moves from row 5 to row 0 and weapon 3 follows on
